Several particle system tests can pass although no particles exist. A loop over an empty list checks nothing, two empty results compare as equal, and a live count of zero is below any cap. The tests for world space, stopping, frozen time, the particle cap and equal seeds are open to this, so an emitter that stops creating particles would slip past their main checks. These tests should fail when the particles they are about are missing. The frozen-time and equal-seed tests should also compare velocities, and the equal-seed test should confirm that its particles really differ.

These five tests share one weakness: their main checks are universal statements about whatever particles happen to exist. In the world-space test, the loop after `Step(10)` checks that each x stays near 0, and with an empty list its body never runs. In the equal-seed test, `ASSERT_EQ(first.size(), second.size())` accepts 0 and 0, and the loop over `first.size()` then does nothing. The frozen-time test has the same shape, with `before.size()` as the bound.

The cap test is weak in a slightly different way. `EXPECT_LE(system->ParticleCount(), 8)` is an upper bound only, so a count of 0 in each of the 100 frames satisfies it. The storage address would also stay the same for a list that is never filled. In the stop test, `live` is read after `Step(3)` and nothing says what it has to be. If it is 0, a later count of 0 matches it, and the test says nothing about emission ending or about particles finishing their lives.

For a concrete case, suppose the burst is lost and no particle is born. Under the present lines the world-space loop makes zero comparisons and passes, and the equal-seed test compares two empty vectors and passes. With the counts required, the first stops at 0 against 5 and the second stops at 0 against `5u`. A healthy emitter gives 5 in both, because neither test runs long enough for a particle to die: the world-space particles live 2 s, and the shortest lifetime in the equal-seed test is 0.5 s against 0.1 s of stepping.

I prefer exact counts where the settings determine them and a lower bound where rounding has a say. The cap test can demand exactly 8 after its first step, because a burst of 20 is far more than the cap leaves room for. The stop and frozen-time tests combine a burst of 5 with a steady rate, and when a particle of the rate falls due depends on float rounding. At 100 per second, three steps of 0.01 s make about 3, so I only ask for more than 5. That shows that both the burst and the rate took part without fixing the last particle.

In the cap test a single check after the first step is not enough. A system that fills its 8 places once and then stops emitting would still pass, since its count only falls. So the loop also needs a lower bound. The rate makes 5 particles due in each step and the shortest lifetime is 0.05 s, so the list should not run empty in any frame. I do not demand 8 in each frame, because several particles may die in the same step and the rate may need more than one step to replace them.

The equal-seed test needs one more safeguard. Its comparison only means something if the particles differ from one another; five identical particles would match whatever order the draws came in. I therefore check that some particle differs from the first in lifetime and that some particle differs from it in size. Both come from ranges of real numbers, so five equal draws are not a realistic outcome. I leave out the same demand for `spriteIndex`, because five picks from a handful of sprites can coincide by chance.

The loops in the frozen-time and equal-seed tests also skip velocity. Position and age could stay still at time scale 0 while gravity kept adding to the velocity, and the particles would then jump off once time resumed. `Simulate` is documented to change nothing for 0 or less, so exact equality is the right expectation, as it already is for position. With equal seeds, velocity shows a differing speed or heading directly and not only through the distance covered.

I use `ASSERT` for the counts, because the checks that follow have no meaning without particles, and `EXPECT` inside the loops as the tests already do. No existing check is dropped or loosened, and the settings, seeds and step counts stay as they are. All of the new expectations follow from those settings and from the header's description of the emitter.

@@ -77,6 +77,9 @@
     Step();
     system->transform().SetPosition({40.0f, 0.0f, 0.0f});
     Step(10);
+    // The loop checks nothing on an empty list. The burst of 5 lives for 2 s, so all of it has to
+    // be here still.
+    ASSERT_EQ(system->ParticleCount(), 5);
     for (const ParticleSystem::Particle& particle : system->Particles()) {
         EXPECT_NEAR(particle.position.x, 0.0f, kTolerance);
     }
@@ -257,6 +260,9 @@
     system->Play();
     Step(3);
     int live = system->ParticleCount();
+    // More than the burst of 5, so the rate was really emitting before Stop(). With no particles
+    // at all, the counts below would match without showing anything.
+    ASSERT_GT(live, 5);
     system->Stop();
     EXPECT_FALSE(system->IsPlaying());
     Step(10);
@@ -351,9 +357,14 @@
     // Exact equality is intended: a step of zero length must not move the clock even by a rounding
     // error.
     EXPECT_EQ(system->Time(), clock);
+    // The burst of 5 and at least one particle from the rate: an empty copy would leave the loop
+    // with nothing to compare.
+    ASSERT_GT(before.size(), 5u);
     ASSERT_EQ(system->Particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(system->Particles()[i].position, before[i].position);
+        // Gravity must not build up speed in the pause that would show once time runs again.
+        EXPECT_EQ(system->Particles()[i].velocity, before[i].velocity);
         EXPECT_EQ(system->Particles()[i].age, before[i].age);
     }
     Time::SetTimeScale(0.5f);
@@ -376,9 +387,15 @@
     // The address changes if the list is ever reallocated, so room for the largest count has to
     // exist by the end of the first step.
     const ParticleSystem::Particle* storage = system->Particles().data();
+    // The burst of 20 fills all 8 places at once, so the cap is reached and not just respected.
+    ASSERT_EQ(system->ParticleCount(), 8);
     for (int frame = 0; frame < 100; ++frame) {
         Step();
         EXPECT_LE(system->ParticleCount(), 8);
+        // Five particles fall due in each step and none lives for less than 0.05 s, so the list
+        // never runs empty. A system that stopped emitting after the burst would pass the check
+        // above.
+        EXPECT_GT(system->ParticleCount(), 0);
     }
     EXPECT_EQ(system->Particles().data(), storage);
 }
@@ -403,9 +420,22 @@
     };
     std::vector<ParticleSystem::Particle> first = run();
     std::vector<ParticleSystem::Particle> second = run();
+    // Two empty runs would be equal as well. The shortest lifetime is 0.5 s and a run takes 0.1 s,
+    // so the whole burst is alive.
+    ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(first.size(), second.size());
+    // Particles that were all alike would match whatever the order of the draws.
+    bool hasOtherLifetime = false;
+    bool hasOtherSize = false;
+    for (const ParticleSystem::Particle& particle : first) {
+        hasOtherLifetime = hasOtherLifetime || particle.lifetime != first[0].lifetime;
+        hasOtherSize = hasOtherSize || particle.size != first[0].size;
+    }
+    EXPECT_TRUE(hasOtherLifetime);
+    EXPECT_TRUE(hasOtherSize);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
         EXPECT_EQ(first[i].lifetime, second[i].lifetime);
         EXPECT_EQ(first[i].size, second[i].size);
         EXPECT_EQ(first[i].color, second[i].color);
